In the cpu_turns tests, the five cases that step a turn by hand with `claim` and `keep` build the same `kSteps` turns and repeat the CPU count in every call. In `keep` that count sits directly beside the number of waiting threads, also a small bare integer, so a call like `keep(b, kQuantum + 2, 1, 1)` is hard to read and easy to get wrong. Please let each of these tests state its CPU count once, and change it only where the test is about that. Every expectation, time and test name must stay as it is.

Five tests drive `CpuTurns` step by step. Each one builds `CpuTurns turns(kSteps)`, makes a few `ThreadTurn` values with `thread_with`, and then calls `claim` and `keep` at times it picks itself. Those calls are the substance of the tests, because each expectation says what one thread gets at one moment. The setup around them is the same every time, apart from how many CPUs the test assumes.

That CPU count is an argument of both `claim` and `keep`, so every step repeats it. `TurnsAreTakenKeptHandedOnAndFoundIdle` passes 2 in nine calls. `AHandedOnTurnGoesToAnotherThread` passes 1 in seven, `ATurnHandedOnAndNeverTakenReturnsToItsHanderOnceIdle` passes 1 in four, and `AHolderThatStopsComingBackLosesItsTurnWhenIdle` passes 1 in eight. In these four tests the number never changes, so it tells the reader nothing after the first call.

The repetition does more harm in `keep` than in `claim`. The last two parameters of `keep` are `cpus` and `waiting`, both `unsigned`, and the tests fill them with bare literals. In `turns.keep(a, kQuantum, 1, 1)` the two ones mean different things, and only the declaration tells which is which. The second one is what the test varies, since a holder past its quantum behaves differently when somebody waits.

The compiler cannot help with a mix-up either. `turns.keep(a, 500, 1, 0)` means one CPU and nobody waiting. Written as `turns.keep(a, 500, 0, 1)`, it still compiles, but it describes a process with no CPUs and one waiting thread. The test would then probably fail for a reason that has nothing to do with the behaviour it names, and the cause would be hard to spot in the line itself.

The fifth test, `TurnsCountOnlyTheCpusOfTheCall`, is the one where the count matters. It claims three turns on 3 CPUs and then keeps two of them on 1 CPU, to show that a turn beyond the available CPUs is not a turn. At present that shift is visible only as a 3 in one group of calls and a 1 in the next, with a comment above to explain it. It would read better as a single statement that the count becomes 1.

So I want the CPU count to belong to the object that the test steps through. A small struct in the test's own namespace, `SteppedTurns`, holds a `CpuTurns` built from `kSteps` together with a `cpus` member. Its `claim` takes the thread and the time, and its `keep` takes the thread, the time and the number of waiting threads. Both forward to the real functions and insert `cpus` in the right position, so the order of the two counts is written down in one place only.

I keep the variable name `turns` in the tests, so each step still reads as a step on the turns. The four tests with a constant count start with `SteppedTurns turns(2)` or `SteppedTurns turns(1)` and never mention it again. Whatever integer remains at the end of a `keep` call is then always the number of waiting threads. A call that still passes both counts does not compile, so no old-style call can slip through unnoticed.

Take the holder that comes back at 500 as an example. Today the test calls `turns.keep(a, 500, 1, 0)` and expects `Kept::kKept`. With the struct it calls `turns.keep(a, 500, 0)` on an object made with a count of 1. The struct passes `a`, 500, 1 and 0 on to `CpuTurns::keep`, which are exactly the same four arguments, so the result is the same and the expectation stands unchanged.

The shrinking case works the same way, with one extra statement. The test starts from `SteppedTurns turns(3)`, so `turns.claim(a, 0)` forwards a count of 3, as it does now. After `holder` and `beyond` have been picked, the test sets `turns.cpus = 1`. From then on `turns.keep(beyond, 1, 0)` forwards the time 1, the count 1 and no waiting threads, and it still has to return `Kept::kNone`, while `holder` still gets `Kept::kKept`.

A googletest fixture would be the usual home for shared setup, and I considered it. However, `TEST_F` takes its suite name from the fixture class, and a suite called `CpuTurns` would need a fixture with the same name as the class under test. The five tests would therefore have to move to a differently named suite, and a filter that selects tests by name could silently miss them. A plain struct inside the existing `TEST` bodies leaves all the names alone.

I also considered a named constant for the CPU count in each test. That would label the argument, but it would still be repeated in every call, and the lines would get longer. Storing the count with each thread instead would suit the real model badly: the number of CPUs belongs to the whole process, and the last test would have to change it separately on `holder` and on `beyond`. One shared member matches the comment there, which speaks of the process being confined.

There is little to go wrong in the struct itself. The `CpuTurns` member is initialised in place from `kSteps`, so each test gets fresh turns, as it does today. The header shows that `CpuTurns` contains atomics, which makes it non-copyable, and the struct becomes non-copyable with it. That is right for an object whose state the test is tracking. The constructor is `explicit`, so a bare number never turns into a set of turns by accident. Since `claim` and `keep` take the `ThreadTurn` by reference, updates to `slot` still reach the test's own `a`, `b` and `c`.

Some things I deliberately leave alone. The `ThreadTurn` declarations with their tokens stay in the tests, because who takes part is part of each scenario, and they are already short. I give the struct no default for `waiting` either: whether somebody waits decides between keeping and handing on a turn past its quantum, so every `keep` should say it. Tests that use other timings or go through `take` have no need of this struct.

Nothing new has to be pinned down, since the behaviour under test does not change. What matters is that each existing check survives with the same time, the same waiting count and the same expected result, and that the streamed messages stay with their checks. I have to compare the steps one by one for that, especially the boundary pairs such as `500 + kIdle` against `500 + kIdle + 1`, where a slip in the time would weaken the test. The two `keep` calls after the count drops to 1 also deserve care, because they depend on the assignment coming before them.

@@ -27,6 +27,20 @@
   t.token = token;
   return t;
 }
+
+// Turns on `cpus` CPUs, whose steps are taken at times the test chooses. A
+// test in which the process gets other CPUs sets `cpus` between two steps.
+struct SteppedTurns {
+  explicit SteppedTurns(unsigned n) : cpus(n) {}
+
+  bool claim(ThreadTurn& mine, int64_t now_ns) { return turns.claim(mine, now_ns, cpus); }
+  Kept keep(ThreadTurn& mine, int64_t now_ns, unsigned waiting) {
+    return turns.keep(mine, now_ns, cpus, waiting);
+  }
+
+  CpuTurns turns{kSteps};
+  unsigned cpus;
+};
 
 // A thread's first call only starts the count of how often it calls; from
 // its second on, with `idle` longer than any test, it takes turns.
@@ -57,77 +71,78 @@
 
 // The steps of a turn, at times the test chooses, on two CPUs.
 TEST(CpuTurns, TurnsAreTakenKeptHandedOnAndFoundIdle) {
-  CpuTurns turns(kSteps);
+  SteppedTurns turns(2);
   ThreadTurn a = thread_with(2), b = thread_with(3), c = thread_with(4);
 
-  EXPECT_EQ(turns.keep(a, 0, 2, 0), Kept::kNone);  // holds none yet
-  ASSERT_TRUE(turns.claim(a, 0, 2));
-  ASSERT_TRUE(turns.claim(b, 10, 2));
+  EXPECT_EQ(turns.keep(a, 0, 0), Kept::kNone);  // holds none yet
+  ASSERT_TRUE(turns.claim(a, 0));
+  ASSERT_TRUE(turns.claim(b, 10));
   EXPECT_NE(a.slot, b.slot);
-  EXPECT_FALSE(turns.claim(c, 20, 2)) << "both turns are held and their holders active";
+  EXPECT_FALSE(turns.claim(c, 20)) << "both turns are held and their holders active";
   EXPECT_EQ(c.slot, -1);
 
   // Nobody waits: a holder keeps its turn past its quantum.
-  EXPECT_EQ(turns.keep(a, 3 * kQuantum, 2, 0), Kept::kKept);
+  EXPECT_EQ(turns.keep(a, 3 * kQuantum, 0), Kept::kKept);
   // Within its quantum it keeps it even while others wait.
-  EXPECT_EQ(turns.keep(b, 10 + kQuantum - 1, 2, 1), Kept::kKept);
+  EXPECT_EQ(turns.keep(b, 10 + kQuantum - 1, 1), Kept::kKept);
   // The quantum counts from taking the turn, not from coming back: past
   // it, with a thread waiting, the turn is handed on, to the waiting one.
-  EXPECT_EQ(turns.keep(a, 3 * kQuantum + 1, 2, 1), Kept::kHandedOn);
+  EXPECT_EQ(turns.keep(a, 3 * kQuantum + 1, 1), Kept::kHandedOn);
   const int handed = a.slot;
-  ASSERT_TRUE(turns.claim(c, 3 * kQuantum + 2, 2));
+  ASSERT_TRUE(turns.claim(c, 3 * kQuantum + 2));
   EXPECT_EQ(c.slot, handed);
-  EXPECT_EQ(turns.keep(b, 3 * kQuantum + 2, 2, 1), Kept::kHandedOn);
+  EXPECT_EQ(turns.keep(b, 3 * kQuantum + 2, 1), Kept::kHandedOn);
 }
 
 TEST(CpuTurns, AHandedOnTurnGoesToAnotherThread) {
-  CpuTurns turns(kSteps);
+  SteppedTurns turns(1);
   ThreadTurn a = thread_with(2), b = thread_with(3);
-  ASSERT_TRUE(turns.claim(a, 0, 1));
-  EXPECT_FALSE(turns.claim(b, 10, 1));
-  EXPECT_EQ(turns.keep(a, kQuantum, 1, 1), Kept::kHandedOn);
-  EXPECT_FALSE(turns.claim(a, kQuantum + 1, 1)) << "the hander took its own turn back";
-  ASSERT_TRUE(turns.claim(b, kQuantum + 1, 1));
-  EXPECT_EQ(turns.keep(b, kQuantum + 2, 1, 1), Kept::kKept);
-  EXPECT_EQ(turns.keep(a, kQuantum + 2, 1, 1), Kept::kNone) << "a no longer holds it";
+  ASSERT_TRUE(turns.claim(a, 0));
+  EXPECT_FALSE(turns.claim(b, 10));
+  EXPECT_EQ(turns.keep(a, kQuantum, 1), Kept::kHandedOn);
+  EXPECT_FALSE(turns.claim(a, kQuantum + 1)) << "the hander took its own turn back";
+  ASSERT_TRUE(turns.claim(b, kQuantum + 1));
+  EXPECT_EQ(turns.keep(b, kQuantum + 2, 1), Kept::kKept);
+  EXPECT_EQ(turns.keep(a, kQuantum + 2, 1), Kept::kNone) << "a no longer holds it";
 }
 
 TEST(CpuTurns, ATurnHandedOnAndNeverTakenReturnsToItsHanderOnceIdle) {
-  CpuTurns turns(kSteps);
+  SteppedTurns turns(1);
   ThreadTurn a = thread_with(2);
-  ASSERT_TRUE(turns.claim(a, 0, 1));
-  ASSERT_EQ(turns.keep(a, kQuantum, 1, 1), Kept::kHandedOn);
-  EXPECT_FALSE(turns.claim(a, kQuantum + kIdle, 1));
-  EXPECT_TRUE(turns.claim(a, kQuantum + kIdle + 1, 1));
+  ASSERT_TRUE(turns.claim(a, 0));
+  ASSERT_EQ(turns.keep(a, kQuantum, 1), Kept::kHandedOn);
+  EXPECT_FALSE(turns.claim(a, kQuantum + kIdle));
+  EXPECT_TRUE(turns.claim(a, kQuantum + kIdle + 1));
 }
 
 TEST(CpuTurns, AHolderThatStopsComingBackLosesItsTurnWhenIdle) {
-  CpuTurns turns(kSteps);
+  SteppedTurns turns(1);
   ThreadTurn a = thread_with(2), b = thread_with(3);
-  ASSERT_TRUE(turns.claim(a, 0, 1));
-  EXPECT_EQ(turns.keep(a, 500, 1, 0), Kept::kKept);  // seen at 500
-  EXPECT_FALSE(turns.claim(b, 500 + kIdle, 1));
-  ASSERT_TRUE(turns.claim(b, 500 + kIdle + 1, 1));
+  ASSERT_TRUE(turns.claim(a, 0));
+  EXPECT_EQ(turns.keep(a, 500, 0), Kept::kKept);  // seen at 500
+  EXPECT_FALSE(turns.claim(b, 500 + kIdle));
+  ASSERT_TRUE(turns.claim(b, 500 + kIdle + 1));
   // Back after all, a finds its turn gone, and no other free.
-  EXPECT_EQ(turns.keep(a, 500 + kIdle + 2, 1, 0), Kept::kNone);
-  EXPECT_FALSE(turns.claim(a, 500 + kIdle + 2, 1));
+  EXPECT_EQ(turns.keep(a, 500 + kIdle + 2, 0), Kept::kNone);
+  EXPECT_FALSE(turns.claim(a, 500 + kIdle + 2));
   // A turn lost while its holder meant to hand it on is not handed on.
-  EXPECT_EQ(turns.keep(a, 2 * kQuantum, 1, 1), Kept::kNone);
-  EXPECT_EQ(turns.keep(b, 500 + kIdle + 3, 1, 0), Kept::kKept);
+  EXPECT_EQ(turns.keep(a, 2 * kQuantum, 1), Kept::kNone);
+  EXPECT_EQ(turns.keep(b, 500 + kIdle + 3, 0), Kept::kKept);
 }
 
 TEST(CpuTurns, TurnsCountOnlyTheCpusOfTheCall) {
-  CpuTurns turns(kSteps);
+  SteppedTurns turns(3);
   ThreadTurn a = thread_with(2), b = thread_with(3), c = thread_with(4);
-  ASSERT_TRUE(turns.claim(a, 0, 3));
-  ASSERT_TRUE(turns.claim(b, 0, 3));
-  ASSERT_TRUE(turns.claim(c, 0, 3));
+  ASSERT_TRUE(turns.claim(a, 0));
+  ASSERT_TRUE(turns.claim(b, 0));
+  ASSERT_TRUE(turns.claim(c, 0));
   // The process was confined to fewer CPUs (a forked worker pinned to one):
   // a turn beyond them is not one.
   ThreadTurn holder = a.slot == 0 ? a : (b.slot == 0 ? b : c);
   ThreadTurn beyond = c.slot == 2 ? c : (b.slot == 2 ? b : a);
-  EXPECT_EQ(turns.keep(holder, 1, 1, 0), Kept::kKept);
-  EXPECT_EQ(turns.keep(beyond, 1, 1, 0), Kept::kNone);
+  turns.cpus = 1;
+  EXPECT_EQ(turns.keep(holder, 1, 0), Kept::kKept);
+  EXPECT_EQ(turns.keep(beyond, 1, 0), Kept::kNone);
 }
 
 // Waiting for real, on one CPU: a thread that finds the one turn held
